FindObject, FindMobileRecord and FindRoomRecord each spell out the same lookup: find the record, return nothing when it is missing, read its bytes from the file. Only the record type and the parsing differ. Please have that lookup stated once, so that a later change to how a single record is fetched cannot reach one kind and miss another. What the three functions return must stay the same.

FindObject, FindMobileRecord and FindRoomRecord all begin the same way. Each calls FindRecord with its own RecordType, returns std::nullopt when the RecordAt tests false, and later passes at.file and at.entry to ReadRecord. What really belongs to each function is the parser it calls. The repetition causes no wrong result today, but the rule for fetching one record exists in three copies, and the ReadRecord call sits inside the parse expression, where it is easy to overlook.

I move the lookup and the read into one helper, BytesOfRecord, which takes the world, the record type and the number and returns a std::optional<std::string>. It is needed only inside this file, so it goes into the unnamed namespace beside AddVnums, which already takes a RecordType in the same manner. The three public functions keep their signatures. Code that prints room contents calls all three with a world and a number, so nothing changes for it.

I considered a template that also does the parsing, but the parsers do not share a shape. ParseObject returns its record, whereas ParseMobile and ParseRoom fill one that is passed in, and the result of ParseRoom is deliberately discarded with a void cast. A template would need a small adapter for each kind, and those adapters would cost more than the repetition they remove. Sharing the step up to the bytes and leaving the parsing in each function is the simpler cut.

The helper returns an optional rather than a plain string because a missing record and a record with no bytes are different cases. If ReadRecord gives an empty string, the present code still parses it and returns a value. With the optional, an empty string is still a present value, so the parser still runs. The lifetime of the bytes also needs a look: today the string is a temporary that lives until the end of the parse call, while the local variable bytes lives until the function returns. Every string_view handed to a parser is therefore valid at least as long as before. I keep the explicit std::string_view conversions for ParseMobile and ParseRoom, so the same overloads are chosen.

Take number 3001 with a mobile record but no object record. At present FindMobileRecord finds it, reads its bytes and returns the parsed Mobile, while FindObject stops at the failed test and returns std::nullopt. Afterwards BytesOfRecord returns the bytes for RecordType::Mobile and std::nullopt for RecordType::Object, so both callers end with the same results. A test should pin down exactly that: for each of the three kinds, one number that exists and one that does not, and ideally one number used by two kinds, so that a wrong RecordType in any of the calls shows up.

@@ -131,6 +131,14 @@
   for (const RecordFile& f : FilesOf(world, type)) AddIndexVnums(f, to);
 }
 
+// The bytes of the first record of a number, as its file holds them; none when there is no such
+// record. A record without bytes is still a record, so it gives an empty string.
+std::optional<std::string> BytesOfRecord(World& world, RecordType type, int32_t vnum) {
+  const RecordAt at = FindRecord(world, type, vnum);
+  if (!at) return std::nullopt;
+  return ReadRecord(*at.file, at.entry);
+}
+
 }  // namespace
 
 ResetWorld ResetWorldOf(World& world) {
@@ -162,24 +170,24 @@
 }
 
 std::optional<ObjectRecord> FindObject(World& world, int32_t vnum) {
-  const RecordAt at = FindRecord(world, RecordType::Object, vnum);
-  if (!at) return std::nullopt;
-  return ParseObject(ReadRecord(*at.file, at.entry));
+  const std::optional<std::string> bytes = BytesOfRecord(world, RecordType::Object, vnum);
+  if (!bytes) return std::nullopt;
+  return ParseObject(*bytes);
 }
 
 std::optional<Mobile> FindMobileRecord(World& world, int32_t vnum) {
-  const RecordAt at = FindRecord(world, RecordType::Mobile, vnum);
-  if (!at) return std::nullopt;
+  const std::optional<std::string> bytes = BytesOfRecord(world, RecordType::Mobile, vnum);
+  if (!bytes) return std::nullopt;
   Mobile m;
-  ParseMobile(std::string_view(ReadRecord(*at.file, at.entry)), m);
+  ParseMobile(std::string_view(*bytes), m);
   return m;
 }
 
 std::optional<Room> FindRoomRecord(World& world, int32_t vnum) {
-  const RecordAt at = FindRecord(world, RecordType::Room, vnum);
-  if (!at) return std::nullopt;
+  const std::optional<std::string> bytes = BytesOfRecord(world, RecordType::Room, vnum);
+  if (!bytes) return std::nullopt;
   Room r;
-  (void)ParseRoom(std::string_view(ReadRecord(*at.file, at.entry)), r);
+  (void)ParseRoom(std::string_view(*bytes), r);
   return r;
 }
 
